The bench prints how the time per MB at 10 MB compares with 1 MB, but exits with 0 however far that ratio drifts from 1, so a script cannot notice that extraction is no longer linear. Accept `--max_ratio=N` and exit with 1 when a printed ratio is above N.

`print_ratios` computes `big->second / small->second` inside the `printf` arguments and then forgets it, and `main` ends with `return 0`. If the medians are 2.0 ms per MB at 1 MB and 3.2 ms per MB at 10 MB, the output shows a ratio of 1.60 and the process still succeeds. A script would have to parse that line to judge it. Passing `--max_ratio=1.5` today does not help either: `ReportUnrecognizedArguments` rejects it and `main` returns 1 before a benchmark runs.

I want the limit to be optional and to have no built-in value, because a sensible tolerance depends on how noisy the machine is. Without the option, both the output and the exit code stay as they are. `print_ratios` is the right place for the comparison, since it already has both medians for each family. It can return whether the ratios stayed within the limit, and it should finish the loop so that a bad first family does not hide the second. `main` keeps that result until `benchmark::Shutdown` has run, then turns it into the exit code.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized arguments. Only a complete, positive number should count. `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=-1` then stay in `argv` and are refused like any other unknown argument, which is better than silently running without a limit.

With the medians above, `--max_ratio=1.5` prints the 1.60 line, then a line naming the limit, and exits with 1; `--max_ratio=2` exits with 0. A ratio exactly equal to the limit passes. A family that a filter leaves without one of its two sizes has no ratio, so it is skipped as before and cannot fail the run. A script that relies on the limit should therefore run both sizes. Those exit codes and the refused spellings are what a check should pin down.

@@ -70,23 +70,41 @@
 BENCHMARK(BM_ExtractFromLinkCharacters)->Arg(1)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFromLinkCharacters)->Arg(10)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The per-MB medians of the runs side by side once all have run.
-void print_ratios() {
+// The per-MB medians of the runs side by side once all have run. False when a ratio is above
+// max_ratio; a max_ratio of 0 sets no limit.
+bool print_ratios(double max_ratio) {
+  bool within = true;
   for (const char* family : {"BM_ExtractLinksAndPictures", "BM_ExtractFromLinkCharacters"}) {
     auto small = median_per_mb.find(std::string(family) + "/1"), big = median_per_mb.find(std::string(family) + "/10");
     if (small == median_per_mb.end() || big == median_per_mb.end()) continue;
+    const double ratio = big->second / small->second;
     std::printf("%s per MB: ratio 10 MB / 1 MB %.2f (medians %.3f ms / %.3f ms per MB after a warm-up)\n", family,
-                big->second / small->second, big->second * 1e3, small->second * 1e3);
+                ratio, big->second * 1e3, small->second * 1e3);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::printf("%s: ratio above the limit of %.2f\n", family, max_ratio);
+      within = false;
+    }
   }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N: exit with 1 when a ratio is above N. Anything but a positive number is left
+  // in argv and reported as unrecognized.
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) == 1 && max_ratio > 0) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  print_ratios();
+  const bool within = print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
